The paging test for the Alt-H help presses PgDn and PgUp but never looks at what they bring up. It would still pass if both keys left the first page standing, so a user could lose the later keys of a long list unnoticed. The test should check that PgDn turns the page, that PgUp turns it back, and that the Alt-U row can be reached on the screen. The tests should also check that the help follows the screens named for a while by HelpScreens, and that the earlier help comes back afterwards.

The paging test scripts Alt-H, three PgDn, one PgUp, Esc and F5. It then asserts that WaitKey returns kF5 and that the text screen again matches the blank one. This proves that the paging keys do not close the help and that the help consumes its own keys. The comment says more, namely that the paging keys move within the help, and no assertion covers that part.

The cause is the fixture. HeadlessConsole uses a presenter that only counts calls, so each help page is gone by the time WaitKey returns. The remaining assertions look at the vector from KeyHelpLines, including the search for a line that starts with "  Alt-U". That shows the row exists in the data, but not that a user can ever bring it onto the screen.

Take a help that ignores both paging keys but stays open. With the present script, Esc still closes it, WaitKey still gives kF5 and the blank screen still comes back, so the test passes. With the frames kept, the frame after the first PgDn is identical to the one before it, and the assertion that they differ fails. That is the regression I want the test to catch.

ScreenLog already copies every text frame, so I reuse it instead of calling KeyHelpLines again and guessing at page boundaries. A small LoggedConsole puts it in the place of the counting presenter and otherwise has the members that the paging test already uses. The local variable can therefore stay hc, and the WaitKey assertion and the blank-screen comparison stay as they are. A check on page numbers or row positions would pin down the layout, which is more than this test needs.

Console presents once before each key it reads, so frame k is the screen as it stood before key k was read. Frame 0 is the blank screen, frame 1 is the first help page, frame 2 follows the first PgDn, and frame 3 follows the PgUp. I assert that the number of frames equals keys.Read() before indexing. An extra presentation would then fail with a clear message instead of shifting the meaning of each index. The help code probably presents only through its key waits, which the existing screen test also relies on when it counts back from the last frame.

How far to page needs some care. Three PgDn presses reach the end only if the list is short enough, and the test should not depend on today's length of the key reference. I therefore compute lines first and push one PgDn per line after the opening PgDn and PgUp. A press that moves by at least one line then reaches the end whatever the page size. For a list of 30 lines the script has 36 keys: Alt-H, PgDn, PgUp, 30 PgDn, PgUp, Esc and F5. Most of those presses land past the last page, where the key_help.h contract says that PgDn still must not close the help.

The later assertions search all the frames for "Planet commands" and "Alt-U", without naming the page. Which page holds them depends on the reference text and the page height, and neither should be fixed here. For the return to the first page I compare whole frames with SameCells, because one PgDn followed by one PgUp has to restore every cell. I do not assert what PgUp does at the very top, since key_help.h promises only that it does not close the help.

The second gap is in HelpScreens. This class replaces ed.helpScreens while it lives and puts the earlier names back in its destructor. The paging test assigns ed.helpScreens directly, so it exercises neither the replacement nor the restore. A nested prompt depends on both: Alt-H should describe the prompt while it is open and the screen below it afterwards.

The new test captures the help for "Planet commands", then opens a scope naming "Planet list" and captures again, then captures once more after the scope ends. The inner frame must contain its own title and differ from the outer one, and the last frame must equal the first. A destructor that did nothing would leave "Planet list" in place, so the final comparison would fail. HelpFrame pushes Alt-H, Esc and F5 and returns the second-to-last frame, because the help is presented just before Esc is read and the plain screen just before F5.

The text search also appears in the per-screen test, so I put it into Shows and use it there too, with the same condition and the same failure output. The existing assertions all remain: more than 23 lines, the first title, the 78-byte limit and the "  Alt-U" line in the data. The comment at the top of the file should mention paging and temporarily named screens as well, because it describes only the open-and-close behaviour today.

@@ -1,5 +1,6 @@
 // Alt-H on the screens: the screen's keys from the key reference over it, and the screen exactly as it was
-// once a key closes them.
+// once a key closes them. Also the pages of a list longer than the screen, and the help of screens named
+// only for a while.
 #include "edqsr/key_help.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 };
 
 std::string Shown(const TextScreen& s) { return ScreenRowsUtf8(s); }
+bool Shows(const TextScreen& s, const std::string& text) { return Shown(s).find(text) != std::string::npos; }
+
+// A HeadlessConsole that keeps its frames.
+struct LoggedConsole {
+  ScriptedKeyboard keys;
+  CountingSpeaker speaker;
+  ScreenLog log;
+  Console console{keys, speaker, log};
+};
+
+// Opens the help of the screens named now, closes it again and gives the frame that showed it.
+TextScreen HelpFrame(LoggedConsole& hc) {
+  hc.keys.Push({kAltH, kEsc, kF5});
+  EXPECT_EQ(hc.console.WaitKey(), kF5);
+  // The last frame is the screen before F5, the one before it the help before Esc.
+  return hc.log.screens.at(hc.log.screens.size() - 2);
+}
 
 // Each case plays its keys from the main menu, then Alt-H twice, and the script running out ends
 // the run. What is compared is the frames the log caught on the way.
@@ -79,7 +97,7 @@
     const TextScreen& before = log.screens[n - 3];
     const TextScreen& help = log.screens[n - 2];
     const TextScreen& after = log.screens[n - 1];
-    EXPECT_NE(Shown(help).find(c.listed), std::string::npos) << Shown(help);
+    EXPECT_TRUE(Shows(help, c.listed)) << Shown(help);
     EXPECT_EQ(RowUtf8(help, 1, 1, 16), "╔═ Keys (Alt-H) ");
     EXPECT_EQ(help.At(2, 2).bg, 1) << "in the screens' blue";
     EXPECT_TRUE(SameCells(after, before)) << Shown(after);
@@ -93,19 +111,27 @@
 }
 
 TEST(KeyHelp, TheLinesAreTheKeyReferencesAndPageWhenTheyAreMore) {
-  HeadlessConsole hc;
+  LoggedConsole hc;
   Editor ed(hc.console, SystemFileSystem());
   InstallKeyHelp(ed);
   ed.helpScreens = {"Planet list", "Planet commands"};
+  const std::vector<std::string> lines = KeyHelpLines(ed.helpScreens);
+  ASSERT_GT(lines.size(), 23u) << "more than one page";
   // Alt-H opens the help, the paging keys move within it and Esc closes it. F5 is then the first
-  // key left for the caller of WaitKey.
-  hc.keys.Push({kAltH, kPgDn, kPgDn, kPgDn, kPgUp, kEsc, kF5});
+  // key left for the caller of WaitKey. One PgDn for each line reaches the end whatever a page holds.
+  hc.keys.Push({kAltH, kPgDn, kPgUp});
+  for (size_t i = 0; i < lines.size(); ++i) hc.keys.Push(kPgDn);
+  hc.keys.Push({kPgUp, kEsc, kF5});
   const TextScreen blank = hc.console.Text();
   EXPECT_EQ(hc.console.WaitKey(), kF5) << "the keys on the help are its own";
   EXPECT_TRUE(SameCells(hc.console.Text(), blank));
 
-  const std::vector<std::string> lines = KeyHelpLines(ed.helpScreens);
-  ASSERT_GT(lines.size(), 23u) << "more than one page";
+  // One frame before each key: the blank screen, then the help as each key found it.
+  const std::vector<TextScreen>& frames = hc.log.screens;
+  ASSERT_EQ(frames.size(), hc.keys.Read());
+  EXPECT_TRUE(Shows(frames[1], "Planet list")) << Shown(frames[1]);
+  EXPECT_FALSE(SameCells(frames[2], frames[1])) << "PgDn turns the page";
+  EXPECT_TRUE(SameCells(frames[3], frames[1])) << "PgUp turns it back";
   EXPECT_EQ(lines.front(), " Planet list");
   // The size is in bytes, which is never less than the number of characters, so a line that passes
   // also fits in 78 columns.
@@ -115,6 +141,30 @@
   // title.
   for (const std::string& line : lines) undo = undo || line.starts_with("  Alt-U");
   EXPECT_TRUE(undo);
+  // Among the lines is not enough: some page has to show them.
+  bool commandsShown = false, undoShown = false;
+  for (const TextScreen& s : frames) {
+    commandsShown = commandsShown || Shows(s, "Planet commands");
+    undoShown = undoShown || Shows(s, "Alt-U");
+  }
+  EXPECT_TRUE(commandsShown);
+  EXPECT_TRUE(undoShown);
+}
+
+TEST(KeyHelp, ScreensNamedForAWhileGiveWayToTheOnesBefore) {
+  LoggedConsole hc;
+  Editor ed(hc.console, SystemFileSystem());
+  InstallKeyHelp(ed);
+  ed.helpScreens = {"Planet commands"};
+  const TextScreen outer = HelpFrame(hc);
+  EXPECT_TRUE(Shows(outer, "Planet commands")) << Shown(outer);
+  {
+    const HelpScreens named(ed, {"Planet list"});
+    const TextScreen inner = HelpFrame(hc);
+    EXPECT_TRUE(Shows(inner, "Planet list")) << Shown(inner);
+    EXPECT_FALSE(SameCells(inner, outer));
+  }
+  EXPECT_TRUE(SameCells(HelpFrame(hc), outer)) << "the help from before is back";
 }
 
 }  // namespace
